With the keyboard focus on a trackbar in the main window, Home and End do nothing, so reaching either end of its range takes repeated arrow presses. Home should move the focused trackbar to its lowest position and End to its highest, unless a list is open.

The main window keeps the keyboard focus itself, so a trackbar never receives a key directly. `keyPressEvent` passes what `NavKeyOf` recognises to `controller_.NavigationKey`, and Home and End probably have no translation there. They also are probably not dialog closing keys, so they fall through to `QDialog::keyPressEvent`, which has no use for them. A native slider goes to the ends of its range on these two keys, and keyboard users will expect the same here.

A new `NavKey` value would mean changing the enum and the controller, although the controller already has what is needed. `SetSliderPosition` moves a trackbar to an absolute position as a drag would, and it returns effects for `Apply`. Assistive technology already sets values through it, so busy refusals, undo and announcements should follow that existing path. Calling `SetPosition` on the slider widget would be wrong, because that is the program's own move and does not store the setting.

`SliderOfStop` gives 0 for a focus stop that is no trackbar, and the helper returns `nullopt` for 0, so Home on a button still takes its present route. I treat an open effect or response list the same way, because the navigation keys probably belong to the list then, and a trackbar should not move behind it. The keypad modifier is masked out, so Home and End on the numeric keypad work too, while Ctrl+Home and other modified forms are left alone. The comment above `NavKeyOf` says where the window's other keys are taken, so it has to mention these two.

With the brightness trackbar focused, End currently leaves its position as it is. With the change it calls `SetSliderPosition` with `SliderMaximum(kBrightnessSliderId)`, and Home calls it with 0. Ctrl+End gives `nullopt` and moves nothing, as before. A test should pin down both ends for a focused trackbar, the modified key, a focus stop that is no trackbar, and an open list. It should also check that one Ctrl+Z takes the jump back, which depends on how the controller records the move.

@@ -40,7 +40,20 @@
 
 constexpr int kTitleStripHeight = 30;
 
-// The window's keys: Tab is taken by focusNextPrevChild, Alt+Space by the system menu.
+// Home and End on trackbar `slider` (0: none has the focus): the end of its range to move to.
+std::optional<int> RangeEndOf(const QKeyEvent* e, int slider) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (slider == 0 || mods != Qt::NoModifier)
+        return std::nullopt;
+    if (e->key() == Qt::Key_Home)
+        return 0;
+    if (e->key() == Qt::Key_End)
+        return SliderMaximum(slider);
+    return std::nullopt;
+}
+
+// The window's keys: Tab is taken by focusNextPrevChild, Alt+Space by the system menu, Home and
+// End by RangeEndOf.
 std::optional<NavKey> NavKeyOf(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::AltModifier && e->key() == Qt::Key_Down)
@@ -373,6 +386,14 @@
         Apply(controller_.NavigationKey(*key));
         return;
     }
+    // An open list has the keys: a trackbar behind it stays where it is.
+    const MainWindowState& w = controller_.windowState();
+    const bool listOpen = w.effectListOpen || w.responseListOpen;
+    const int slider = listOpen ? 0 : MainWindowController::SliderOfStop(w.focus);
+    if (const std::optional<int> position = RangeEndOf(e, slider)) {
+        Apply(controller_.SetSliderPosition(slider, *position));
+        return;
+    }
     // F1 as well: the main window has no help key of its own.
     if (IsDialogClosingKey(e) || e->key() == Qt::Key_F1) {
         e->accept();
